A snapshot run with --focus can go through although the named item cannot show any focus. If the name belongs only to hidden items, one of them gets the focus and the picture is taken without a ring. A disabled item is accepted too, even when an enabled one of the same name follows, and an empty name is silently ignored.

The focus should go to an item that Tab could reach. Otherwise the run should end with exit code 2 and say whether the item is missing, not shown or disabled, after printing any view warnings raised so far. Parsing should refuse an empty name.

The purpose of `--focus` is a picture in which the focus ring of one named item is visible. `SnapshotOptions` says as much: the item is given the keyboard focus as Tab gives it, and its ring shows. A run that cannot deliver this should fail, because whoever looks at the PNG later cannot tell a missing ring in the design from a focus that never arrived.

The present lookup has two steps. `shownItemNamed` walks the items of the window depth first, abandons a hidden branch, and returns the first item of the name with a width and height above zero. If that yields nothing, `host.find(options.focus)` is asked, and whatever it returns goes straight to `forceActiveFocus`. Only a null result from both steps produces an error.

The second step undoes the care of the first. Suppose a view has one item named `errorClose`, 24 by 24, inside a panel that is not visible. `shownItemNamed` stops at the panel and returns null. `host.find` promises the first item of that name and says nothing about visibility, so it probably returns the hidden item. The focus is then set on something that is not drawn, the next `host.grab()` takes a picture without a ring, and no error is printed.

The first step has a gap of its own, because it looks at visibility and size but not at whether the item is enabled. Take two buttons named `retry`, both shown and both 80 by 24, the first disabled and the second enabled. Today the first is returned and the second is never looked at. Tab passes a disabled item by, so the comment that promises the first one shown "as Tab reaches it" is not true for this input.

I could simply drop the `host.find` fallback, but that would lose something that works today. An item of zero width or height is refused by `shownItemNamed` and can still be accepted through `host.find`. Such an item may well be a wrapper whose children have a size and draw the ring, so refusing it could break a legitimate use. Dropping the fallback would also reduce every failure to "no item named", which is misleading when the item exists and is merely hidden.

Instead I want to grade the matches. A `FocusFit` enumeration orders the cases from worst to best: missing, hidden, disabled, sizeless, ready. The search visits the whole tree, including hidden branches, and keeps the first item of the best grade it has met. It stops as soon as a ready item turns up, so for an enabled, shown item with a real size the walk follows the same depth-first order and gives the same result as now.

The grading itself is short because `isVisible()` and `isEnabled()` on a `QQuickItem` are effective values: a button inside a hidden panel reads as not visible, and one inside a disabled group reads as disabled. That is why the search no longer has to cut off a hidden branch to stay correct. I also count an item that belongs to no window as hidden, since it cannot be in the picture.

With this grading the two examples come out differently. For the hidden `errorClose` the best grade is hidden, so the run prints that the item is not shown and returns 2. For the two `retry` buttons the first is graded disabled, the second is graded ready and replaces it, and the second receives the focus. If only the disabled button existed, the run would return 2 and say that it is disabled.

I keep `host.find` as a second try when the walk finds no item of the name at all. It may reach items that are not in the window's item tree, for instance the content of a popup that is closed, although that still has to be checked against its implementation. Its result now goes through `focusFit` like every other candidate, so it can supply a better reason for the failure but can no longer bring in a hidden item as a valid target.

Opacity deserves a thought, because a fully transparent item is not seen either. I leave it out of the grading on purpose. Tab does reach such an item, and a control that fades in when it gains the focus is a reasonable design, so refusing it before it has had the focus would be wrong. Visibility is different, since Tab does not go to an item that is not visible.

The failure path also hides useful information. The focus block renders once before the lookup, and that grab can raise QML warnings, but the early `return 2` leaves before the later loop prints them. A broken binding or a component that fails to load is a likely cause of a missing or hidden item, so the warnings should appear ahead of the focus message. A small `printWarnings` helper can serve both this path and the existing check after the final grab, which still returns 3 when there is any warning. The exit code of a failed focus stays 2.

An empty name is the remaining silent case. The parser stores it as it stands, and the focus block is skipped when `options.focus` is empty, so `--focus ""` gives an ordinary picture. A script with an unset variable ends up exactly there. The parser is the right place to refuse it, because only the parser knows that the flag was given. In `runSnapshot` an empty `focus` must go on meaning that no focus was requested, as it does for callers that fill the options themselves.

For callers, the wording for a name that does not exist is unchanged, and so is its exit code. `{"--snapshot", "g", "--out", "x", "--focus", "errorClose"}`, which the harness tests parse, still yields `errorClose`. What changes is that hidden-only and disabled-only names now fail. The comment at the top of the file that lists what shows up only in the run should mention the focus name as well.

Tests should pin down a view with a hidden and a shown item of one name, a view with a disabled item ahead of an enabled one, and views in which only a hidden or only a disabled item carries the name, the last two expecting 2. One more case should keep an enabled item of zero size acceptable, and a parser case should check that an empty `--focus` value gives no options and a non-empty error.

@@ -4,7 +4,8 @@
  * stages: find the view, load the fixture, load the host, set the focus, grab, write. The first
  * stage that fails prints its reason to stderr and returns its exit code, so writing starts only
  * once there is a picture without warnings. Parsing checks the form of the values alone; an
- * unknown view or an unreadable fixture shows up only in the run.
+ * unknown view, an unreadable fixture or a focus name without an item that can take the focus shows
+ * up only in the run.
  */
 #include "Quorvane/Foundation/Snapshot.hpp"
 
@@ -22,25 +23,78 @@
 
 namespace {
 
-// The first item named name under root (depth first) that is shown, of a
-// real size.
-QQuickItem* shownItemNamed(QQuickItem* root, const QString& name)
-{
-    // A hidden item ends the search of its whole branch, since its children are not shown either.
-    if (!root || !root->isVisible()) {
-        return nullptr;
-    }
-    // An item of zero width or height is not a match itself, but its children are still searched.
-    if (root->objectName() == name && root->width() > 0 && root->height() > 0) {
-        return root;
+// How well an item can take the focus as Tab gives it, from worst to best.
+enum class FocusFit {
+    missing,   // there is no item
+    hidden,    // not shown, by itself or because of an item above it
+    disabled,  // shown, but Tab passes it by
+    sizeless,  // shown and enabled, but of zero width or height
+    ready,
+};
+
+struct FocusCandidate {
+    QQuickItem* item = nullptr;
+    FocusFit fit = FocusFit::missing;
+};
+
+FocusFit focusFit(const QQuickItem& item)
+{
+    // Visible and enabled are the effective values here, so the items above are accounted for. An
+    // item that belongs to no window is in no picture either.
+    if (!item.window() || !item.isVisible()) {
+        return FocusFit::hidden;
+    }
+    if (!item.isEnabled()) {
+        return FocusFit::disabled;
+    }
+    // Still usable: the children of such an item may have a size and draw the focus ring.
+    if (item.width() <= 0 || item.height() <= 0) {
+        return FocusFit::sizeless;
+    }
+    return FocusFit::ready;
+}
+
+// Searches root and everything below it (depth first) for items named name and leaves the first one
+// of the best fit in best. Hidden branches are searched too, so that a failure can be explained.
+void findFocusCandidate(QQuickItem* root, const QString& name, FocusCandidate& best)
+{
+    if (!root) {
+        return;
+    }
+    if (root->objectName() == name) {
+        const FocusFit fit = focusFit(*root);
+        if (fit > best.fit) {
+            best = {root, fit};
+        }
     }
     for (QQuickItem* child : root->childItems()) {
-        if (QQuickItem* found = shownItemNamed(child, name)) {
-            return found;
-        }
-    }
-    return nullptr;
-}
+        // Nothing is better than ready, and the first ready item is the one wanted.
+        if (best.fit == FocusFit::ready) {
+            return;
+        }
+        findFocusCandidate(child, name, best);
+    }
+}
+
+// Why the item named name cannot take the focus; empty when it can.
+QString focusProblem(FocusFit fit, const QString& name, const QString& view)
+{
+    switch (fit) {
+    case FocusFit::missing:
+        return QStringLiteral("no item named \"%1\" in the view \"%2\"").arg(name, view);
+    case FocusFit::hidden:
+        return QStringLiteral("the item \"%1\" in the view \"%2\" is not shown and cannot take the focus")
+            .arg(name, view);
+    case FocusFit::disabled:
+        return QStringLiteral("the item \"%1\" in the view \"%2\" is disabled and cannot take the focus")
+            .arg(name, view);
+    case FocusFit::sizeless:
+    case FocusFit::ready:
+        break;
+    }
+    return {};
+}
+
 // Tries the stored value first and the case name second, so a name that is both means the stored
 // value. Nothing comes back when neither matches.
 std::optional<design::DesignTheme> themeNamed(const QString& name)
@@ -60,6 +114,16 @@
 }
 
 void printError(const QString& text) { std::fprintf(stderr, "quorvane-app: %s\n", qPrintable(text)); }
+
+// Prints every warning the view has raised so far; true when there was at least one.
+bool printWarnings(const ViewHost& host)
+{
+    const QStringList warnings = host.warnings();
+    for (const QString& warning : warnings) {
+        printError(warning);
+    }
+    return !warnings.isEmpty();
+}
 }  // namespace
 
 SnapshotParse parseSnapshotArguments(const QStringList& arguments)
@@ -125,6 +189,11 @@
         } else if (flag == QLatin1String("--out")) {
             options.out = value;
         } else if (flag == QLatin1String("--focus")) {
+            // The run takes an empty name as no focus asked for, so it is refused here, where the
+            // flag is known to have been given.
+            if (value.isEmpty()) {
+                return {std::nullopt, QStringLiteral("--focus needs the name of an item")};
+            }
             options.focus = value;
         } else if (flag == QLatin1String("--font")) {
             options.fontFamily = value;
@@ -171,29 +240,35 @@
     }
     if (!options.focus.isEmpty()) {
         host.grab();
-        // The first one shown, as Tab reaches it: a hidden item of the same
-        // name (a card that only measures its kind's height) is passed by.
-        QQuickItem* focused = host.window() ? shownItemNamed(host.window()->contentItem(), options.focus) : nullptr;
-        // When no shown item matches, the host's own lookup gets a try before the name is reported
-        // as missing.
-        if (!focused) {
-            focused = host.find(options.focus);
-        }
-        if (!focused) {
-            printError(QStringLiteral("no item named \"%1\" in the view \"%2\"").arg(options.focus, options.view));
+        // The first one that Tab could reach: a hidden item of the same name (a card that only
+        // measures its kind's height) or a disabled one is passed by.
+        FocusCandidate focused;
+        if (host.window()) {
+            findFocusCandidate(host.window()->contentItem(), options.focus, focused);
+        }
+        // When no item of the window has the name, the host's own lookup gets a try. What it finds
+        // is judged in the same way, since it may be hidden or disabled as well.
+        if (!focused.item) {
+            if (QQuickItem* found = host.find(options.focus)) {
+                focused = {found, focusFit(*found)};
+            }
+        }
+        const QString problem = focusProblem(focused.fit, options.focus, options.view);
+        if (!problem.isEmpty()) {
+            // The warnings go first: a part of the view that failed may be why the item is not
+            // there or not shown.
+            printWarnings(host);
+            printError(problem);
             return 2;
         }
         // The tab reason matters: controls may draw their focus ring only for focus that came from
         // the keyboard.
-        focused->forceActiveFocus(Qt::TabFocusReason);
+        focused.item->forceActiveFocus(Qt::TabFocusReason);
     }
     const QImage image = host.grab();
     // Read after the grab, so that warnings raised while rendering count too. All are printed, and
     // a single one fails the run before the output file is opened.
-    if (!host.warnings().isEmpty()) {
-        for (const QString& warning : host.warnings()) {
-            printError(warning);
-        }
+    if (printWarnings(host)) {
         return 3;
     }
     if (image.isNull()) {
